The contract object tests claim that a refused write changes nothing, but they barely check it. The shared refusal test starts from an empty holder and looks only at which members are stored, so a setter that overwrites a value and then throws would pass. Make the tests confirm that values stored earlier survive a refusal, that neither the stored nor the offered objects are freed, and that an array comes back whole. The ownership tests should also cover an object offered to itself, and the refused enumeration write on bank data should leave its earlier value.

The test `ThrowsAndChangesNothing` promises more than it checks. It creates a fresh `Holder`, runs the refused write, expects `std::invalid_argument` and then expects `storedMembers()` to be empty. That last expectation depends on the specified flags of optional members. It says nothing about the value behind the flag, and nothing about a value that was there before, because a fresh `Holder` has none.

The cause is therefore the starting state as much as the assertion. The comment above the test names one faulty setter, the one that raises the flag before checking the value, and the test does catch that one. The opposite fault goes unnoticed: a setter that assigns the value first, then checks it, throws, and never reaches the flag. On a fresh object that leaves a wrong value behind an unset flag, and both expectations hold.

Take `setInteger(u"Small", 256)` as an example, and suppose that the setter stores 256 before it compares with the range of a byte. Under the present lines the call throws, `Small` stays unspecified, `storedMembers()` is empty, and the case passes. If `Small` holds 7 beforehand, the same setter leaves 256 in a member that is already marked as stored, and that number would go into the XML. Expecting `integer(u"Small")` to be 7 after the refusal exposes the fault.

I keep the existing test and add a second one to the same parameterized suite. The empty start is still useful, since only there does a wrongly raised flag show up. A filled `Holder` cannot reveal it for a member that is already specified. Running both tests over the same cases gives both views, and the list of cases does not have to be repeated. The comment on the first test should say which fault it leaves to the second.

The filled `Holder` needs a value in every member that a refusal case aims at: the two object members, the object array, the two value arrays, the enumeration, the boolean and the byte. I choose values that differ from what an unset member reads as: `true`, 7 and ordinal 2. A setter that resets a member to its default would otherwise look innocent. A small helper, `fill`, does this, and its comment tells whoever adds a case for another member to give that member a value too.

For the comparison I read the stored member list, the object pointers and the value arrays before the write and compare them afterwards. I prefer this to literal expectations for the lists, because the order of `storedMembers()` follows the member table and the form in which `values()` returns an enumeration item is up to the class. Neither is what this test is about. The scalars can be compared with the literals that `fill` writes. The two `QVariantList` comparisons go through `EXPECT_TRUE` with `==`, so that they do not depend on GoogleTest being able to print a `QVariant` usefully.

Pointer equality for `Single` and `Amount` shows that the member still refers to the same address, but not that the object there is still alive. A setter that freed the old object and then threw could leave a dangling pointer that compares equal. The fixture already has the right tool for this: `ProbeLeaf` writes its tag to a log when it is destroyed. The neighbouring test uses it to show that an accepted replacement frees the old object at once, so the matching test for a refused replacement belongs right after it.

That test also has to look at the other side of the call. `setObject` takes an rvalue reference to a `unique_ptr` of the base type, and the header promises that on a refusal the caller still owns the object. If the caller passes a pointer to a derived type, the conversion creates a temporary, which is destroyed with the refused object whatever the setter does. So the offered objects must be held as `std::unique_ptr<kv::soap::TRemotable>` from the start. Then I can compare the pointer after the throw with the raw pointer taken before it. The refusal cases probably offer temporaries, which is why a separate test is needed instead of another expectation in the shared one.

For the array the interesting input is one that is only partly wrong. I offer a `ProbeLeaf`, which `Items` accepts, followed by a `Node`, which it does not. A setter that moved items over one by one while checking them would have taken the first before it refused the second. With the new lines `offered` must still have size 2 with both pointers in their places, and the log must be empty, so that neither the stored item nor the offered leaf has been destroyed. An array with a single wrong item could not show this.

The ownership test has a gap of its own. Its name begins with `RefusesToHoldItself`, but its first attempt offers `outer` to `inner`, which is the case of the owner. The direct case, `outer` offered to its own `Next`, deserves a check because it is the shortest ring, and a check that looks only at the parts of an object could miss the object itself. The header states that placing an object inside itself is refused, and `owns` counts the object itself, so the expectation follows from the declared behaviour.

The direct case has a second benefit. When `outer` is offered to itself, its `Next` already holds `inner`, so the refusal has something to lose. After the throw, `outerRaw->object(u"Next")` must still be `inner`, and `outerAsRemotable` must still point to `outerRaw`. I use `ASSERT_EQ` for the latter, because the rest of the test moves that pointer into an array, and continuing with a null one would only produce confusing failures. For the first refusal I also expect `inner->object(u"Next")` to be null, since a non-null caller pointer alone does not prove that the target was left alone.

The two cargo tests have the same weakness on a smaller scale. `TipoContaBanco` is set to ordinal 2 and then offered the name without the cedilla, which must throw. Nothing reads the member afterwards, so a setter that looked up the name, got -1 and stored it before throwing would pass. Expecting ordinal 2 after the refusal closes that. In the long chain the refused ring should also leave `PortadorConta` of the innermost object null. That has to be read before `cycle.reset()`, because `level` points into the chain that the reset frees.

I check `object(u"PortadorConta")` and `object(u"Next")` instead of their specified flags. `isSpecified` throws for a member that is not optional, and whether these two are optional depends on member tables which I would still have to check. A null object is the right expectation in either case.

All of this stays within the tests and uses accessors that `ContractObject` already declares. No existing expectation is removed or relaxed. If the setters validate before they assign, as the header's promise that a wrong name or kind changes nothing suggests, the new checks should hold with the program as it is, though they still have to be run. What they add is that a later reordering of check and assignment in a setter fails here instead of passing unseen.

@@ -101,12 +101,55 @@
 };
 
 // The throw alone is not enough: a setter that raised the flag before checking the value would
-// pass the first expectation and fail the second.
+// pass the first expectation and fail the second. One that overwrote the value and left the flag
+// alone would pass both; the next test is there for that.
 TEST_P(ContractObjectRefusal, ThrowsAndChangesNothing)
 {
     Holder h;
     EXPECT_THROW(GetParam().write(h), std::invalid_argument) << GetParam().what;
     EXPECT_TRUE(h.storedMembers().isEmpty()) << GetParam().what;
+}
+
+// Writes every member that a refusal case aims at, so that a refused write has something to lose.
+// The values differ from what an unset member reads as. A case for a further member needs a value
+// for it here.
+void fill(Holder &h)
+{
+    h.setObject(u"Single", std::make_unique<Leaf>());
+    h.setObject(u"Amount", std::make_unique<kv::soap::TXSDecimal>(QStringLiteral("1.5")));
+    ObjectArray items;
+    items.push_back(std::make_unique<Leaf>());
+    h.setObjects(u"Items", std::move(items));
+    h.setValues(u"Texts", {QVariant(QStringLiteral("kept"))});
+    h.setValues(u"Colors", {QVariant(1)});
+    h.setEnum(u"Color", 2);
+    h.setBoolean(u"Flag", true);
+    h.setInteger(u"Small", 7);
+}
+
+TEST_P(ContractObjectRefusal, KeepsTheValuesStoredBefore)
+{
+    Holder h;
+    fill(h);
+    const QStringList stored = h.storedMembers();
+    const auto *single = h.object(u"Single");
+    const auto *amount = h.object(u"Amount");
+    const auto *item = h.objects(u"Items").at(0).get();
+    const QVariantList texts = h.values(u"Texts");
+    const QVariantList colors = h.values(u"Colors");
+
+    EXPECT_THROW(GetParam().write(h), std::invalid_argument) << GetParam().what;
+
+    EXPECT_EQ(h.storedMembers(), stored);
+    EXPECT_EQ(h.object(u"Single"), single);
+    EXPECT_EQ(h.object(u"Amount"), amount);
+    ASSERT_EQ(h.objects(u"Items").size(), 1u);
+    EXPECT_EQ(h.objects(u"Items")[0].get(), item);
+    EXPECT_TRUE(h.values(u"Texts") == texts);
+    EXPECT_TRUE(h.values(u"Colors") == colors);
+    EXPECT_EQ(h.enumOrdinal(u"Color"), 2);
+    EXPECT_TRUE(h.boolean(u"Flag"));
+    EXPECT_EQ(h.integer(u"Small"), 7);
 }
 
 // The values lie close to valid ones where that matters: 256 is one past the range of a byte,
@@ -196,9 +239,46 @@
     EXPECT_EQ(log, QStringList({"first", "old item"}));
 }
 
+TEST(ContractObject, RefusedReplacementsFreeNeitherTheStoredNorTheOfferedObjects)
+{
+    QStringList log;
+    Holder h;
+    h.setObject(u"Single", std::make_unique<ProbeLeaf>(log, "stored"));
+    ObjectArray storedItems;
+    storedItems.push_back(std::make_unique<ProbeLeaf>(log, "stored item"));
+    h.setObjects(u"Items", std::move(storedItems));
+
+    // Held as base pointers, so that the setter gets this very pointer and not a converted
+    // temporary, which would take the refused object with it.
+    std::unique_ptr<kv::soap::TRemotable> node = std::make_unique<Node>();
+    const auto *nodeRaw = node.get();
+    EXPECT_THROW(h.setObject(u"Single", std::move(node)), std::invalid_argument);
+    // cppcheck-suppress accessMoved
+    EXPECT_EQ(node.get(), nodeRaw);
+
+    std::unique_ptr<kv::soap::TRemotable> leaf = std::make_unique<ProbeLeaf>(log, "offered");
+    const auto *leafRaw = leaf.get();
+    EXPECT_THROW(h.setObject(u"Amount", std::move(leaf)), std::invalid_argument);
+    // cppcheck-suppress accessMoved
+    EXPECT_EQ(leaf.get(), leafRaw);
+
+    // The first item fits and the second does not: a setter that moved the items over while
+    // checking them would already have taken the first.
+    ObjectArray offered;
+    offered.push_back(std::move(leaf));
+    offered.push_back(std::move(node));
+    EXPECT_THROW(h.setObjects(u"Items", std::move(offered)), std::invalid_argument);
+    // cppcheck-suppress accessMoved
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].get(), leafRaw);
+    EXPECT_EQ(offered[1].get(), nodeRaw);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(ContractObject, RefusesToHoldItselfOrItsOwnerAndLeavesTheCallerTheObject)
 {
     auto outer = std::make_unique<Node>();
+    auto *outerRaw = outer.get();
     // The raw pointer stays usable after ownership passes to outer, but only for as long as outer
     // lives.
     auto *inner = new Node;
@@ -214,6 +294,14 @@
     EXPECT_THROW(inner->setObject(u"Next", std::move(outerAsRemotable)), std::invalid_argument);
     // cppcheck-suppress accessMoved
     ASSERT_NE(outerAsRemotable, nullptr);
+    EXPECT_EQ(inner->object(u"Next"), nullptr);
+
+    // The shortest ring: outer offered to itself. Its member already holds inner, which has to
+    // survive the refusal.
+    EXPECT_THROW(outerRaw->setObject(u"Next", std::move(outerAsRemotable)), std::invalid_argument);
+    // cppcheck-suppress accessMoved
+    ASSERT_EQ(outerAsRemotable.get(), outerRaw);
+    EXPECT_EQ(outerRaw->object(u"Next"), inner);
 
     ObjectArray self;
     self.push_back(std::move(outerAsRemotable));
@@ -264,6 +352,8 @@
     EXPECT_EQ(dados.enumName(u"TipoContaBanco"), QStringLiteral("Poupança"));
     EXPECT_THROW(dados.setEnum(u"TipoContaBanco", QStringLiteral("Poupanca")),
                  std::invalid_argument);
+    // The refused name must not replace the value set before.
+    EXPECT_EQ(dados.enumOrdinal(u"TipoContaBanco"), 2);
 }
 
 TEST(CargoObjects, MutuallyReferringPartiesAreFreedFromTheHead)
@@ -291,6 +381,8 @@
     EXPECT_THROW(level->setObject(u"PortadorConta", std::move(cycle)), std::invalid_argument);
     // cppcheck-suppress accessMoved
     EXPECT_NE(cycle, nullptr);
+    // Read before the reset below, because level points into the chain that it frees.
+    EXPECT_EQ(level->object(u"PortadorConta"), nullptr);
     cycle.reset(); // frees the whole chain; the sanitizer build would flag a double free
 }
 
